When a host name resolves to several addresses and none of them accepts the connection, the error from tcp_connect gives only the reason of the last address tried. A timeout on the first address stays hidden behind a refusal on the second. In that case the error should list each address with its own reason. The message for a host with a single address should stay as it is.

The loop in tcp_connect walks the list that name resolution returns and keeps one integer, last_error, for the whole walk. Each failed attempt overwrites the value of the previous one, whether the failure comes from socket or from connect_one. After the loop, the message is built from host, service and std::strerror(last_error), so the earlier reasons are gone and the text does not say which address the surviving reason belongs to. The SFTP client passes its own error string into this function, so this text is probably what a user has to work with when a server is unreachable.

Take a host "servidor" on port 22 that resolves to 10.0.0.1, which fails with ETIMEDOUT, and then 10.0.0.2, which fails with ECONNREFUSED. Today the message is "Não conectou a servidor:22: Connection refused", which suggests that the machine answers and only the service is down. With the list it becomes "Não conectou a servidor:22: 10.0.0.1: Connection timed out; 10.0.0.2: Connection refused". If the same name has only 10.0.0.2, the message is "Não conectou a servidor:22: Connection refused" both before and after.

I collect the reasons in a string as the attempts fail, because last_error and the address are both at hand at that point. Choosing one "most important" errno instead would still hide the others, and any ranking between a timeout and a refusal would be arbitrary. The list appears only when the resolver returns more than one entry. I read that from found->ai_next before the loop, since the list is freed before the message is built. For a single address the host already identifies the target, and keeping that text unchanged avoids surprising anything that compares it.

The address is written by getnameinfo with NI_NUMERICHOST, which handles IPv4 and IPv6 alike and does no reverse lookup, so a failing connection does not also wait on DNS. If the conversion fails, a question mark takes the place of the address and the reason is still reported. A failing socket call currently leaves the iteration through continue, and it has to contribute its reason too. I therefore let both kinds of failure reach the same branch, where close_socket ignores a descriptor of -1. The errno value is stored in last_error before close_socket or getnameinfo runs, so neither can disturb it. The order of attempts, the timeout for each address and the TCP_NODELAY setting stay the same, and the comment about reporting the last address has to go because it would no longer be true.

A test should cover a name with two refusing addresses and expect both numeric addresses in resolver order, separated by a semicolon. A second case should pin the exact text for a single refusing address. A third should let the first address fail and the second accept, then check that a valid descriptor comes back and that error is left untouched, since the collected reasons are copied into it only when result is negative. Whether an existing test compares the text for a name with several addresses still has to be checked.

@@ -66,6 +66,14 @@
     return set_blocking(fd, true) ? 0 : errno;
 }
 
+// The address in numeric form, without a reverse lookup; "?" when it cannot be converted.
+std::string numeric_address(const addrinfo& address) {
+    char text[NI_MAXHOST];
+    const int rc = ::getnameinfo(address.ai_addr, address.ai_addrlen, text, sizeof(text), nullptr,
+                                 0, NI_NUMERICHOST);
+    return rc == 0 ? text : "?";
+}
+
 } // namespace
 
 int tcp_connect(const std::string& host, int port, bool ipv6, int timeout_ms, std::string& error) {
@@ -81,26 +89,31 @@
     }
     int result = -1;
     int last_error = 0;
+    // With several addresses the error lists each one with its own reason. For a single address
+    // the host is enough and the reason stands alone.
+    const bool several = found->ai_next != nullptr;
+    std::string reasons;
     // The timeout applies to each address separately: three silent addresses at 2000 ms take about
-    // 6 seconds. The error reported is that of the last address tried.
+    // 6 seconds.
     for (addrinfo* a = found; a != nullptr && result < 0; a = a->ai_next) {
         const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) {
-            last_error = errno;
-            continue;
-        }
-        last_error = connect_one(fd, *a, timeout_ms);
+        last_error = fd < 0 ? errno : connect_one(fd, *a, timeout_ms);
         if (last_error == 0) {
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
             result = fd;
         } else {
-            ::close(fd);
+            close_socket(fd);
+            if (!reasons.empty()) {
+                reasons += "; ";
+            }
+            reasons += numeric_address(*a) + ": " + std::strerror(last_error);
         }
     }
     ::freeaddrinfo(found);
     if (result < 0) {
-        error = "Não conectou a " + host + ":" + service + ": " + std::strerror(last_error);
+        error = "Não conectou a " + host + ":" + service + ": " +
+                (several ? reasons : std::strerror(last_error));
     }
     return result;
 }
